When the background wait for a ChatGPT login ends without a login, the application says nothing. The login window may have sat there for minutes and nobody is watching it any more, yet the user still expects it to be noticed. Please tell the user that the login was not detected, why, and that the login window has to be opened again. Show this as a toast and, unless the session is busy, in the status message too. Stay quiet after a logout, after a newer login attempt, or when the refiner is already available. If the wait cannot be started, a toast should say so.

`run_login_monitor` calls `login.wait(kLoginMonitorWait)` and gets back a `Result<void>`. When that result is an error, the present code clears `login_monitor_running` and returns. The error carries a text saying why the wait ended, and that text is dropped. Clearing the flag is right, because it allows another login to be monitored, but the user never learns that monitoring has stopped. Someone who finishes logging in after that point sees no reaction at all.

The same silence exists one step earlier. In `start_chatgpt_login_monitor`, a failed `start_named_thread` only gives the flag back. No thread is watching the login window then, and again nothing tells the user. Both cases come down to the same fact, that this login will not be picked up automatically, so I want to treat them together.

For the failed wait I add `report_login_not_seen`, which takes the shell, the commands' view, the generation and the reason. It builds one text from a fixed sentence followed by the reason, puts it in `host.message` and sends it as a toast. A toast alone would be weak here, because the wait can last 300 seconds and the user may well be looking elsewhere when it runs out. The status message stays readable after the toast has gone. I place the reason last, so the sentence reads properly whether or not the reason ends with punctuation of its own.

Not every failed wait deserves a notice. The generation is already checked before the flag is cleared, but a logout or a new login can arrive between that check and the moment the Host lock is taken. I therefore compare the generation again inside the `change_host` callback. There is a second case: if `text_refiner_available` is already true by then, the login may have been recognised by another route and the browser closed, which would probably make the wait fail on its connection. Reporting an unfinished login at that point would be wrong, so the function stays silent.

The callback has to separate two outcomes that both leave the Host alone. A moot report must send no toast, whereas a busy session must still get one and only has its `message` spared. `HostChange::Kept` cannot express that difference, so the callback records it in a local `moot` and returns `Kept` in both cases. That also avoids emitting a status in which nothing has changed. If the lock is poisoned, the callback does not run, `moot` stays false and the toast still goes out, which I think is the better failure.

I leave `text_refiner_message` and the overlay action as they are. A wait that fails does not change whether the refiner is available, and the user may have picked a different refiner in the meantime, whose explanation I would be overwriting. The `message` field is the general status line, so it is the right place for an event like this one.

For the failed start I send only the toast. I do not know whether a caller may hold the Host lock when it starts the monitor, and taking that lock here would be a new requirement on it. Emitting an event to the main window is allowed from any thread and needs no Host lock. The toast has its own wording, since the user has not failed to log in; the program merely cannot watch for it. The condition stays the same: if the generation has moved on, neither the flag is touched nor a toast sent.

Take a wait that returns the error "等待 ChatGPT 登录完成超时。" while the session is idle, the generation is current and no refiner is available. At present the flag becomes false and the function returns, with no event and `host.message` as it was. With the new code the flag becomes false as before, then `host.message` becomes "没有检测到 ChatGPT 登录，请重新打开登录窗口。原因：等待 ChatGPT 登录完成超时。", and a toast titled "登录未完成" with tone "info" carries the same text. If the session is recording at that moment, `host.message` is kept and the toast alone appears.

There would now be three toasts with the same emit call, so I move that call into a small `send_login_toast` and let `send_logged_in_toast` use it. Its title, message and tone are unchanged, so its callers get exactly the payload they get now. I choose "info" for the new toasts because the record's own comment names "success" and "info" as the tones the program sends.

Tests can register a `ChatGptLoginWait` in the managed state that returns an error at once. They should pin the toast and the message for an idle session, the toast alone for a busy one, and no toast when `text_refiner_available` is true or when the wait raises `login_generation` before failing. They should also check that `login_monitor_running` is false after a current monitor's failed wait. Any existing test that expects silence after a failed wait would have to follow the new behaviour, and that still has to be checked. The failed thread start is harder to provoke, so I would rely on reading that branch.

@@ -4,6 +4,9 @@
  * and the generation tells a monitor whether a logout or a later monitor has replaced it. The
  * starter sets both and passes its generation to the thread, which compares it before touching the
  * flag or the host.
+ *
+ * A monitor that sees no login, or cannot start, says so in a toast with the reason. The host's
+ * message repeats the former, since the user may be away when a long wait runs out.
  */
 #include "desktop/commands/chatgpt_login_monitor.h"
 
@@ -38,6 +41,37 @@
     return state.login_generation.load(std::memory_order_acquire) == generation;
 }
 
+// The reason follows each text, so it may end with or without punctuation.
+constexpr char const* kLoginNotSeenText = "没有检测到 ChatGPT 登录，请重新打开登录窗口。原因：";
+constexpr char const* kLoginNotWatchedText = "ChatGPT 登录完成后无法自动识别，请稍后重新打开登录窗口。原因：";
+
+// To the main window; a failure is ignored.
+void send_login_toast(platform::Shell& app, AppToastPayload const& toast)
+{
+    (void)app.emit_to(kMainWindowLabel, kToastEvent, to_shell_json(toast.to_json_value()));
+}
+
+// Tells the user that the wait ended without a login. The refiner's own message stays, since its
+// availability has not changed.
+void report_login_not_seen(platform::Shell& app, ChatGptCommandsView const& state, std::uint32_t generation, std::string const& reason)
+{
+    auto const text = kLoginNotSeenText + reason;
+    // Nothing to report after a logout or a newer monitor, nor when the refiner is available
+    // already: the login may have been noticed elsewhere and the browser closed under the wait.
+    bool moot = false;
+    (void)change_host(app, state.host, [&](Host& host) {
+        moot = !is_current(state, generation) || host.text_refiner_available;
+        if (moot || is_busy(host.session_state()))
+            return HostChange::Kept;
+        host.message = text;
+        return HostChange::Changed;
+    });
+    // A busy session keeps its message and a poisoned lock runs no change; the toast goes out in
+    // both cases.
+    if (!moot)
+        send_login_toast(app, { .title = "登录未完成", .message = text, .tone = "info" });
+}
+
 void run_login_monitor(platform::WeakShell const& shell, std::uint32_t generation, ChatGptLoginWait const& login)
 {
     auto const waited = login.wait(kLoginMonitorWait);
@@ -53,8 +87,10 @@
     // Cleared after the generation check, since a stale monitor would free its successor's flag; a
     // failed wait clears it too, so that another login can be monitored.
     state->login_monitor_running.store(false, std::memory_order_release);
-    if (!waited)
+    if (!waited) {
+        report_login_not_seen(app, *state, generation, waited.error());
         return;
+    }
 
     // The generation is compared again inside the change: a logout raises it before changing the
     // host, so a late login result does not overwrite the logged-out state.
@@ -80,8 +116,7 @@
 
 void send_logged_in_toast(platform::Shell& app)
 {
-    AppToastPayload const toast { .title = "登录成功", .message = "ChatGPT 已连接，登录窗口已自动关闭。", .tone = "success" };
-    (void)app.emit_to(kMainWindowLabel, kToastEvent, to_shell_json(toast.to_json_value()));
+    send_login_toast(app, { .title = "登录成功", .message = "ChatGPT 已连接，登录窗口已自动关闭。", .tone = "success" });
 }
 
 void start_chatgpt_login_monitor(platform::Shell& app, ChatGptCommandsView const& state)
@@ -96,9 +131,11 @@
         [shell = app.weak_from_this(), generation, login = login_wait_for(app, state)] { run_login_monitor(shell, generation, login); },
         { .detached = core::Detached::Yes });
     // After a failed start no thread will clear the flag, so it is given back here, unless the
-    // generation has moved on.
-    if (!started && is_current(state, generation))
-        state.login_monitor_running.store(false, std::memory_order_release);
+    // generation has moved on. Only a toast tells the user: the caller may hold the Host lock.
+    if (started || !is_current(state, generation))
+        return;
+    state.login_monitor_running.store(false, std::memory_order_release);
+    send_login_toast(app, { .title = "无法检测登录", .message = kLoginNotWatchedText + started.error().text(), .tone = "info" });
 }
 
 }
